When vCard files are joined and the first has no line end after its last card, END:VCARD, a byte-order mark and the next BEGIN:VCARD share one line. The reader misses both delimiters and merges two people into one, so deleting the first would delete the second too. The same happens with the zero bytes that a crash leaves.

A card that ends right before such bytes should be complete there, and a BEGIN that follows them in the same line should begin its own card. A card that breaks off before that BEGIN should be skipped, not merged.

`withoutPadding` already knows the two kinds of bytes that can come before BEGIN: byte-order marks, which remain when files are joined or a card between two others is deleted, and zero bytes, which a crash leaves. But it only strips them from `line.begin` onwards, so it helps only when they stand at the start of a line. `nextLine` takes whatever `lines_.at(position_)` returns, and that splits at CR and LF alone. If the text before the padding has no line end, that text, the padding and BEGIN arrive as one line.

The most natural way to get such a line is to join two files when the first one has no final line end. The line is then END:VCARD, a mark and BEGIN:VCARD. It starts with END, so stripping padding from its front changes nothing, and taken as a whole it is neither END nor BEGIN. The open card does not end there, and the next card does not begin there.

Take the text BEGIN:VCARD, N:A, END:VCARD, mark, BEGIN:VCARD, N:B, END:VCARD, with LF everywhere except around the mark. The joined line starts at offset 16, the mark is at 25 and the second BEGIN at 28. Today `nextLine` returns one line from 16 to 39. The first END that is recognized is the one at 44, so `endCard` sets `range_.end` to 54, the size of the text. The result is one card with two N properties, and B is neither read nor reported as skipped.

With a crash, the first card may not even have its END. A line such as N:A, two zero bytes and BEGIN:VCARD is today read as a single N property whose value contains the zero bytes and the word BEGIN. The properties of the next card then follow in the same open card. That is exactly what the reader promises not to do: a card that breaks off must not take the next one with it.

I want to solve this where lines are made, not where delimiters are recognized. If the line is cut at the padding, the first part is an ordinary END or an ordinary property, and the second part is a line that begins with padding, which `withoutPadding` and `readInside` already handle. Teaching the delimiter checks about a line that is END and BEGIN at once would instead require two state changes from one line, and `next` could return only one of the two cards.

So a helper returns the line up to the padding and sets both `end` and `next` to the cut. The following call then starts at the padding itself. In the example the first line runs from 16 to 25 with `next` at 25, and `endCard` gives a range that ends at 25 with `lineEndSize` 0. The next line runs from 25 to 39, and without its mark it is BEGIN at 28. In the crash example, N:A has `end` and `next` at 3, counted from the start of that line. The zero bytes and BEGIN follow as their own line, so the first card is skipped and the second begins.

A cut happens in only two cases: the text before the first padding is END, or the text after the last padding is BEGIN. A zero byte or a mark in the middle of a name or a note therefore leaves the line whole. The END rule does not need a BEGIN after it, so END:VCARD followed only by zero bytes completes its card as well. Files joined without any mark, where END:VCARD runs directly into BEGIN:VCARD, stay as they are, because nothing there marks the boundary.

Progress needs care, because `nextLine` moves `position_` to `next`. An END before the padding is never empty, so the first rule always moves forward. For BEGIN, the helper walks back over the whole run of padding and cuts only if something stands before it. A line that starts with the padding stays whole, so the second part of a cut line is not cut again at the same place. A stray byte 0xBF that is not the end of a mark makes the walk back find no padding, and again there is no cut.

`nextLine` is not the only place that takes lines: `skipContinuations` looks ahead with its own call of `lines_.at(position_)`. Without the same cut there, a quoted-printable or base64 value whose next line holds text, padding and BEGIN would swallow the new card. With it, the text joins the value, and the padded BEGIN meets `breaksOffAt` or fails the continuation tests. When a soft break stands directly before the padding, the padded BEGIN is the next line, and `breaksOffAt` already accepts it.

An empty AGENT followed by padding and BEGIN in one line now reaches the branch in `readInside` that treats a padded BEGIN as a new start, not as the card of the AGENT. That matches what happens when they are on separate lines, so I keep the rule and widen its comment. Every line is tested, so two cheap checks come first: only a line whose first visible character is E, or whose last is D, in any case, is searched for padding.

The visible consequence is the range. `CardRange` documents `lineEndSize` as 0 when the text ends without a line end, and now 0 can also occur in the middle of a text. It is still true that END has no line end there, and leaving the padding outside the range means that deleting the first card keeps the second intact. Code that takes 0 to mean the end of the text has to be checked, though I expect it only to add a harmless line end.

Tests should pin down both examples, with a mark and with zero bytes, including the exact ranges and the offset of the skipped card. They should also cover END followed only by zero bytes, a quoted-printable text that breaks off before the padding, and a note with a mark in its middle that stays whole. Each text should give the same cards with both values of `OrdinaryLines` and when it is read in small pieces, because a piece may end inside the joined line.

@@ -11,7 +11,75 @@
 
 namespace {
 
+// Padding is what can stand before BEGIN or after END: byte-order marks, which remain anywhere when
+// files are joined or a card between two others is deleted, and zero bytes, which a crash leaves
+// where a program was writing.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The bytes with which padding can end: a zero byte and the last one of a byte-order mark.
+constexpr std::string_view kLastPaddingBytes("\0\xBF", 2);
+
+/// The size of the zero byte or byte-order mark that begins the text; 0 without one.
+std::size_t paddingAtFront(std::string_view text)
+{
+    if (text.starts_with('\0')) {
+        return 1;
+    }
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// The size of the zero byte or byte-order mark that ends the text; 0 without one.
+std::size_t paddingAtBack(std::string_view text)
+{
+    if (text.ends_with('\0')) {
+        return 1;
+    }
+    return text.ends_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// The size of the line up to the padding after END or before a BEGIN that is not the first in the
+/// line; the size of the whole line when there is no such padding.
+std::size_t sizeBeforePadding(std::string_view line)
+{
+    // The first and the last character rule out most lines. Fast, because every line is asked.
+    const auto visible = trimmed(line);
+    if (visible.empty()) {
+        return line.size();
+    }
+    if (toUpperAscii(visible.front()) == 'E') {
+        const auto padding = std::min(line.find('\0'), line.find(kByteOrderMark));
+        if (padding != std::string_view::npos &&
+            delimiterOf(line.substr(0, padding)) == Delimiter::End) {
+            return padding;
+        }
+    }
+    if (toUpperAscii(visible.back()) != 'D') {
+        return line.size();
+    }
+    // Without such a byte, `npos` + 1 is 0.
+    const auto begin = line.find_last_of(kLastPaddingBytes) + 1;
+    if (delimiterOf(line.substr(begin)) != Delimiter::Begin) {
+        return line.size();
+    }
+    auto end = begin;
+    while (const auto size = paddingAtBack(line.substr(0, end))) {
+        end -= size;
+    }
+    return end == 0 || end == begin ? line.size() : end;
+}
+
+/// Makes the line end at the padding that separates it from another card, if there is any. The
+/// padding then begins the next line.
+Line cutAtPadding(std::string_view text, Line line)
+{
+    const auto size = line.end - line.begin;
+    const auto sizeBefore = sizeBeforePadding(text.substr(line.begin, size));
+    if (sizeBefore < size) {
+        line.end = line.begin + sizeBefore;
+        line.next = line.end;
+    }
+    return line;
+}
 
 /// Whether the parameters can contain ENCODING=B or BASE64. Fast, because every property is asked.
 bool mayBeBase64(std::string_view parameters)
@@ -69,24 +137,16 @@
 
 Line CardScanner::nextLine()
 {
-    const auto line = lines_.at(position_);
+    const auto line = cutAtPadding(text_, lines_.at(position_));
     position_ = line.next;
     return line;
 }
 
-/// The line without what can precede BEGIN: byte-order marks, which remain anywhere when files are
-/// joined or a card between two others is deleted, and zero bytes, which a crash leaves where a
-/// program was writing.
+/// The line without the padding that can precede BEGIN.
 Line CardScanner::withoutPadding(Line line) const
 {
-    while (line.begin < line.end) {
-        if (text_[line.begin] == '\0') {
-            ++line.begin;
-        } else if (text_.substr(line.begin).starts_with(kByteOrderMark)) {
-            line.begin += kByteOrderMark.size();
-        } else {
-            break;
-        }
+    while (const auto size = paddingAtFront(content(line))) {
+        line.begin += size;
     }
     return line;
 }
@@ -201,7 +261,8 @@
         break;
     case Delimiter::None:
         if (const auto bare = withoutPadding(line); bare.begin != line.begin && isBegin(bare)) {
-            // Another file begins here, so the card is not that of an AGENT.
+            // Another file begins here, or writing went on after a crash, so the card is not that
+            // of an AGENT, even when the text has both in one line.
             beginCardInstead(bare.begin);
         } else {
             readProperty(line);
@@ -300,7 +361,7 @@
     while (position_ < text_.size()) {
         const bool softBreak = transfer == TransferEncoding::QuotedPrintable &&
                                line.end > line.begin && text_[line.end - 1] == '=';
-        const auto next = lines_.at(position_);
+        const auto next = cutAtPadding(text_, lines_.at(position_));
         if (softBreak && breaksOffAt(next)) {
             nextBreaksOff_ = true;
             break;
@@ -358,6 +419,7 @@
         return;
     }
     range_.end = line.next;
+    // 0 also where padding follows END, which is not part of the card.
     range_.lineEndSize = line.next - line.end;
     isComplete_ = true;
 }
